The plotter's pace is hard to read and to tune. The thresholds, limits and increments that speed it up are bare numbers inside Update, mixed in with the state changes, and so is the arrival distance. The length of a placement is worked out in the middle of sequence loading. The names of the four sequences and the members they load into are two lists that must be kept in the same order by hand. Please separate these rules and pairings from the state handling, so each can be read and adjusted on its own. Laying must behave exactly as it does now.

Update currently does two jobs at once. It decides what the machine does next, meaning travel, place, choose again or finish, and it also contains the arithmetic for how fast all of that happens. The speed-up is a pair of if statements with six bare numbers, the travel step is worked out between comments about timing, and the arrival test compares against a literal 0.01f. Anyone who wants to retune the plotter has to read the state machine first.

The speed-up is the clearest case. From two placed bricks on, the speed rises by 0.05 per update while it is below 7.0, and from twenty bricks on it also rises by 0.01 per update while it is below 11.0. These are two instances of one rule: a brick count, a speed below which it applies, and an increment. I want them as two rows of a table, kSpeedRamps, with one small function, RampSpeed, that applies the rows.

The order of the rows matters. The two statements run one after the other in the same update, so the second sees the speed that the first has already raised. With twenty bricks placed and a speed of 6.98, the present lines first give about 7.03 and then about 7.04. RampSpeed walks the table in the same order and carries the speed along, so it gives the same two additions. Picking one matching row per update would give only about 7.03, which is why I apply every row whose conditions hold and say so in a comment.

The comparisons also have to stay as they are: the count is tested with greater-or-equal and the speed with strictly less. A speed just under 7.0 therefore still gets its full 0.05 and ends slightly above the limit. I do not clamp it, because that would change the pace of a long round by a small amount, and this work is meant to leave the pace alone.

The starting speed belongs with the ramp. Start sets m_Speed to a literal 1.0f, so I name that value kStartSpeed and keep it next to the table. The parking speed already has a name, but the comment beside its assignment says that the ramp sets in after two placed bricks. That repeats a number which will now live in the table, so I reword the comment to point to kSpeedRamps without quoting the count.

Travel becomes two functions that take the offset to the target. StepTowards clamps the sideways part to the speed times kStepX and the vertical part to kStepY, and HasArrived compares the squared length with kArrivalDistanceSquared. For an offset of 10 pixels each way at speed 2, the present lines move the carriage about 6.67 pixels sideways and 2.5 vertically. The new function gives the same step, since its clamps use the same limits.

There is a timing detail here that must survive. The offset is measured before the carriage moves, and that same offset decides arrival. For 5 pixels sideways at speed 1, the steps are about 3.33 and 1.67, and only the third update finds an offset of 0 and switches to placing. If HasArrived measured again after the step, each brick would begin its placement one update earlier. I therefore compute the offset once in Update and pass it to both functions, and I keep the comment that explains this.

Within the moving branch I turn the arrival test around, so that an update that has not arrived returns early. What follows is then just the arrival itself: with m_Layout null the machine finishes, otherwise it enters kLayerPlacing with the progress at 0. The velocity is still the step just taken. It is now assigned first and then added to the position, which leaves both members with the values they get today.

Both branches multiply m_Speed by m_ProgressStep, one to rewind the carriage animation and one to play it forwards. I compute that product once, directly after the speed has been raised. Placing it before the ramp would use the previous update's speed and slow the animation slightly, so its position is deliberate. The guard that rewinds only while the progress is above 0 stays.

The placement length is the same kind of rule in a different place. LoadSequences currently fetches the four sequences and then derives the share of the animation per update from the carriage's frame count and rate. I move the derivation into PlacingStep, which takes the carriage sequence. A carriage of 30 frames at 30 frames per second gives 30 / (30 * 60), or 1/60, under both versions. No carriage, no frames, or a result that is not positive and finite still gives 1.0, which completes a placement at once at speed 1 or above.

The sequence names have a different weakness with the same root. kSequenceNames holds the names, LoadSequences builds a separate array of pointers to the members, and a comment in the constructor warns that the two orders must match. Swapping two entries in one of them would compile and would draw the wrong part in the wrong place. I replace both with kSequenceParts, where each row holds a name and a pointer to the member it fills. The remaining index link, from m_SequenceIndices to the rows, is then between one table and the loops that walk it.

I considered making the helpers private member functions of the class, but none of them needs the object. Each depends only on its arguments, so free functions in the unnamed namespace are enough and the class declaration stays untouched. The pointers to members work from there because m_LeftGears, m_RightGears, m_Bar and m_Carriage are public. I also considered a single function for the whole moving branch, but it would have to call Finish and write several members, which would just move the mixture somewhere else.

The timing of lookups and loading must not shift either. The constructor still looks up every name through FindOrReportMissing, in the same order, so missing sequences are reported in the order they are today. LoadSequences still gives a null pointer for an index outside the list. PlacingStep is called after the loop, because it needs m_Carriage to be filled already.

A test should pin the observable pace rather than the helpers, which are local to this file. It can set the speed to 6.98 with twenty bricks placed and expect about 7.04 after one update, and check that 1 brick leaves the speed unchanged. A target 5 pixels to the side at speed 1 should lead to placing on the third update and not the second. Finally, each of the four members should hold the sequence of its own name after Start, which is the pairing that the two separate lists leave unprotected.

@@ -34,8 +34,34 @@
 constexpr float kRowWeight = 1.6666666f;
 constexpr float kBarX = 320.0f;
 
-constexpr const char* kSequenceNames[4] = {"Brick Layer/Left Gears", "Brick Layer/Right Gears", "Brick Layer/Bar",
-                                           "Brick Layer/Carriage"};
+constexpr float kUpdatesPerSecond = 60.0f;
+// Squared distance to the target below which the carriage has arrived.
+constexpr float kArrivalDistanceSquared = 0.01f;
+
+// The speed multiplies the sideways step and the pace of the placing animation. A round starts
+// with kStartSpeed, and every ramp whose conditions hold raises it once per update.
+constexpr float kStartSpeed = 1.0f;
+struct SpeedRamp
+{
+    uint32_t placed; // bricks placed before the ramp sets in
+    float below;     // applies only while the speed is below this
+    float step;      // added per update
+};
+// Applied in this order: the second ramp sees the speed that the first one leaves.
+constexpr SpeedRamp kSpeedRamps[] = {{2, 7.0f, 0.05f}, {20, 11.0f, 0.01f}};
+
+// A sequence the plotter draws, by name, and the member that holds it once loaded.
+struct SequencePart
+{
+    const char* name;
+    CSequence* CBrickLayerVarnokPloter::*sequence;
+};
+constexpr SequencePart kSequenceParts[4] = {
+    {"Brick Layer/Left Gears", &CBrickLayerVarnokPloter::m_LeftGears},
+    {"Brick Layer/Right Gears", &CBrickLayerVarnokPloter::m_RightGears},
+    {"Brick Layer/Bar", &CBrickLayerVarnokPloter::m_Bar},
+    {"Brick Layer/Carriage", &CBrickLayerVarnokPloter::m_Carriage},
+};
 
 void DrawSequenceAt(CFrameInterface* target, CSequence* sequence, float fraction, float x, float y)
 {
@@ -43,6 +69,40 @@
         return;
     CSprite::DrawRecorded(target, sequence, sequence->GetFrameAtFraction(fraction), int(std::lrintf(x)),
                           int(std::lrintf(y)));
+}
+
+// The speed of the next update. A ramp may carry it past its limit by less than one step.
+float RampSpeed(float speed, uint32_t placed)
+{
+    for (const SpeedRamp& ramp : kSpeedRamps)
+    {
+        if (placed >= ramp.placed && speed < ramp.below)
+            speed += ramp.step;
+    }
+    return speed;
+}
+
+// Share of the carriage animation per update at speed 1: one pass of the animation per brick.
+// With 30 frames at 30 per second this is 30 / (30 * 60) = 1/60, so a placement takes about 60
+// updates. A carriage without frames, or one that does not animate, places at once.
+float PlacingStep(const CSequence* carriage)
+{
+    const uint32_t frames = carriage ? carriage->GetFrameCount() : 0;
+    const float rate = carriage ? float(carriage->GetFramesPerSecondEffective()) : 0.0f;
+    const float step = frames ? rate / (float(frames) * kUpdatesPerSecond) : 0.0f;
+    return step > 0.0f && std::isfinite(step) ? step : 1.0f;
+}
+
+// One update's movement along the offset to the target; only the sideways part gains from speed.
+Vector2D StepTowards(const Vector2D& offset, float speed)
+{
+    const float limitX = speed * kStepX;
+    return {std::clamp(offset.x, -limitX, limitX), std::clamp(offset.y, -kStepY, kStepY)};
+}
+
+bool HasArrived(const Vector2D& offset)
+{
+    return offset.x * offset.x + offset.y * offset.y < kArrivalDistanceSquared;
 }
 } // namespace
 
@@ -54,10 +114,9 @@
     // Found now, so a data set without them is reported at once; loaded
     // when the first round starts.
     SequenceList& list = GetSequenceList();
-    // The order of kSequenceNames must match the pointer table in LoadSequences, as both are
-    // walked with the same index.
+    // Index i belongs to row i of kSequenceParts, here and in LoadSequences.
     for (uint32_t i = 0; i < 4; ++i)
-        m_SequenceIndices[i] = list.FindOrReportMissing(kSequenceNames[i], VirtualArrayBase::kNoIndex);
+        m_SequenceIndices[i] = list.FindOrReportMissing(kSequenceParts[i].name, VirtualArrayBase::kNoIndex);
 }
 
 void CBrickLayerVarnokPloter::LoadSequences()
@@ -66,18 +125,11 @@
         return;
     m_SequencesLoaded = true;
     SequenceList& list = GetSequenceList();
-    CSequence** sequences[4] = {&m_LeftGears, &m_RightGears, &m_Bar, &m_Carriage};
     // An index outside the list leaves its pointer null, and DrawSequenceAt skips that part.
     for (uint32_t i = 0; i < 4; ++i)
-        *sequences[i] = m_SequenceIndices[i] < list.GetCount() ? list.GetAt(m_SequenceIndices[i]) : nullptr;
-    // One pass of the carriage animation per brick. A carriage without
-    // frames, or one that does not animate, places at once.
-    const uint32_t frames = m_Carriage ? m_Carriage->GetFrameCount() : 0;
-    const float rate = m_Carriage ? float(m_Carriage->GetFramesPerSecondEffective()) : 0.0f;
-    // Share of the animation per update at 60 updates a second. With 30 frames at 30 per second
-    // this is 30 / (30 * 60) = 1/60, so a placement takes about 60 updates at speed 1.
-    const float step = frames ? rate / (float(frames) * 60.0f) : 0.0f;
-    m_ProgressStep = step > 0.0f && std::isfinite(step) ? step : 1.0f;
+        this->*kSequenceParts[i].sequence =
+            m_SequenceIndices[i] < list.GetCount() ? list.GetAt(m_SequenceIndices[i]) : nullptr;
+    m_ProgressStep = PlacingStep(m_Carriage);
 }
 
 CBrickLayerVarnokPloter::~CBrickLayerVarnokPloter()
@@ -93,7 +145,7 @@
         layout->StartRound(true);
     m_CarriagePosition = kStartPosition;
     m_CarriageVelocity = {0.0f, 0.0f};
-    m_Speed = 1.0f;
+    m_Speed = kStartSpeed;
     m_Placed = 0;
     m_PlacingProgress = 0.0f;
     m_CurrentBrick.Reset();
@@ -119,7 +171,7 @@
     }
     // Nothing left: park at the lower left, then finish.
     m_Layout = nullptr;
-    // Only a starting value: after two placed bricks the ramp in Update raises it again on the
+    // Only a starting value: once enough bricks are placed, kSpeedRamps raises it again on the
     // way.
     m_Speed = kParkSpeed;
     m_Target = kParkPosition;
@@ -138,39 +190,34 @@
         if (m_Layout)
             ChooseNextBrick();
     }
-    if (m_Placed >= 2 && m_Speed < 7.0f)
-        m_Speed += 0.05f;
-    if (m_Placed >= 20 && m_Speed < 11.0f)
-        m_Speed += 0.01f;
+    m_Speed = RampSpeed(m_Speed, m_Placed);
+    const float progressStep = m_Speed * m_ProgressStep;
 
     if (m_State == kLayerMoving)
     {
         // Plays the placing animation backwards while the carriage travels.
         if (m_PlacingProgress > 0.0f)
-            m_PlacingProgress = std::max(0.0f, m_PlacingProgress - m_Speed * m_ProgressStep);
+            m_PlacingProgress = std::max(0.0f, m_PlacingProgress - progressStep);
         // Measured before the step, so arrival shows one update after the target is reached. For 5
         // pixels sideways at speed 1 the steps are 3.33 and 1.67, and the third update finds a
         // distance of 0.
-        const Vector2D d{m_Target.x - m_CarriagePosition.x, m_Target.y - m_CarriagePosition.y};
-        const float limitX = m_Speed * kStepX;
-        const Vector2D step{std::clamp(d.x, -limitX, limitX), std::clamp(d.y, -kStepY, kStepY)};
-        m_CarriagePosition.x += step.x;
-        m_CarriagePosition.y += step.y;
-        m_CarriageVelocity = step;
-        if (d.x * d.x + d.y * d.y < 0.01f)
+        const Vector2D offset{m_Target.x - m_CarriagePosition.x, m_Target.y - m_CarriagePosition.y};
+        m_CarriageVelocity = StepTowards(offset, m_Speed);
+        m_CarriagePosition.x += m_CarriageVelocity.x;
+        m_CarriagePosition.y += m_CarriageVelocity.y;
+        if (!HasArrived(offset))
+            return;
+        if (!m_Layout)
         {
-            if (!m_Layout)
-            {
-                Finish();
-                return;
-            }
-            m_State = kLayerPlacing;
-            m_PlacingProgress = 0.0f;
+            Finish();
+            return;
         }
-        return;
-    }
-
-    m_PlacingProgress += m_Speed * m_ProgressStep;
+        m_State = kLayerPlacing;
+        m_PlacingProgress = 0.0f;
+        return;
+    }
+
+    m_PlacingProgress += progressStep;
     if (m_PlacingProgress < 1.0f)
         return;
     // Caps the overshoot, so the rewind during the next move starts exactly at the animation's
